The code generation benchmark handles failures badly. If the generated program does not compile, the report is the whole message list, hints and warnings included, and the counters are still filled in. An exception from the compiler or the generator ends the process, so later benchmarks never run. Empty output and a failed memory query pass as valid figures, and the process exits with 0 even after a failed run. Each of these should give a short failure naming the cause, let the remaining benchmarks run, and make the exit status non-zero. Successful runs must report what they report today.

The benchmark recognises one kind of failure today: prog->Msgs().HasErrors() after host.Compile(text). In that case it passes AllMessagesText() to SkipWithError and breaks out of the loop. Everything else that can go wrong either kills the process or goes unnoticed. A benchmark that fails without saying so is worse than one that does not run, because its numbers get compared with older ones.

The first weakness is the text itself. AllMessagesText joins the formatted text of every message, each followed by CR LF, and that includes hints and warnings. The source is generated from one repeated routine, so one regression in the compiler can produce the same error for every routine. The library prints this text as the error of a single run, where a very long multi-line string is hard to read. I want the number of errors and the first few of them, with the other kinds of message left out.

The second weakness is exceptions. The generator has its own exception classes, such as ECodeGenUnknownExpression, which derive from Exception. Nothing in the loop catches them, and the benchmark library does not catch them either, so one escaping from codeGen.CompileProgram ends in std::terminate. The plain benchmark then takes the smart linking one down with it, and the reporter never finishes its output. An exception should fail the run it belongs to and nothing more.

I could put a try block inside the loop, but that would miss an exception thrown while the host or the generator is constructed, and it would indent the whole timed body once more. Instead I move the body into TimeGeneration and let RunGeneration become a small guarded wrapper around it. The two BM_ functions keep calling RunGeneration with the same arguments. TimeGeneration receives a reference to a stage string, so the handler can say whether the exception came while preparing, compiling, generating or reading the peak memory. Setting a pointer twice per iteration costs nothing measurable beside compiling the program.

For the text of an engine exception I do not want to guess at accessors of Exception. TzodCompileMessageList already has AddErrorFromException for both Exception and std::exception, so the handler adds the exception to a local list and formats it with the same FirstErrors helper that compile errors use. Standard exceptions simply use what(). The Exception handler comes first, which is the correct order whether or not that class derives from std::exception.

Two silent failures remain. PeakMemoryMB ignores the result of getrusage, and since usage is zero-initialised, a failed call would be reported as a peak of 0 MB. That call is very unlikely to fail with RUSAGE_SELF, but the check is one line, and throwing std::system_error with errno sends it down the same path as every other exception. The price is that the timings of that run are lost too, which I accept because the peak is one of the figures the benchmark exists to give. The other case is an empty string from CompiledOutput: outputSize becomes 0 and the run still reports a lines/s figure for work that produced nothing. I treat zero length as a failure as well.

After a compile failure the present code breaks and then carries on to the counters. The total may be zero at that point, or cover only some of the iterations, so lines/s describes nothing useful. Returning instead of breaking skips the counters. That is safe for the library: a run marked by SkipWithError may leave its loop early, and the existing break already depends on this.

The last piece is the exit status. BENCHMARK_MAIN returns 0 once the benchmarks have been run, even if one of them called SkipWithError, so a script has to search the output to notice a failure. I replace the macro with a main that performs the same steps and returns 1 if a run has failed. FailRun is the one place that both sets anyRunFailed and calls SkipWithError, so the two cannot drift apart. Unrecognised arguments still return 1, as they do with the macro.

Take a compilation that leaves two hints and 40 errors. Under the present lines, the failure text is all 42 messages separated by CR LF, the counters are set, and the process exits with 0. Under the new lines, the text starts with "40 compile error(s): ", gives the first five errors separated by semicolons, and ends with "; ..." because 35 are not shown. No counters are set, and the exit status is 1. With exactly five errors, all five appear and there is no trailing ellipsis.

Now take an exception raised by codeGen.CompileProgram in the plain benchmark. Today the process terminates there. With the wrapper, the run fails with "exception while generating: " followed by the formatted error, the next benchmark starts with its own host and generator, and main returns 1 at the end.

One thing still has to be checked: when an exception leaves CompileProgram, prog is released before codeGen is destroyed, and the generator may be in the middle of a session at that moment. Its destructor probably only frees what it owns, but I would confirm that it does not touch the program. The generator is never reused after a failure, so its half-finished state matters only for destruction.

A check of this work should pin down the success path first: the same counters with the same names, and exit status 0. Then a deliberately broken line in the generated routine should give the short error text and status 1 with both benchmarks reported, and a temporary throw before codeGen.Clear should do the same with the generating stage named. The summary deserves a look at five and at six errors, since that is where the ellipsis appears.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "zodComp.h"
+#include "zodErrors.h"
 #include "zodJSCodeGen.h"
 
 using namespace zod;
@@ -70,13 +74,44 @@
 // the peak of those before it. Run one alone with a filter to get its own figure.
 double PeakMemoryMB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave the zeros above, which read like a measured peak of 0 MB.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed: the library reports the text in place of the figures. The caller still
+// has to leave the benchmark loop.
+void FailRun(benchmark::State& state, const std::string& text) {
+    anyRunFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The generated routines are alike, so one fault in the compiler can give an error for each of
+// them. The first few tell as much as all.
+constexpr int32_t cMaxReportedErrors = 5;
+
+// The first errors of the list, without its hints and warnings; "..." stands for the rest.
+std::string FirstErrors(const TzodMessageList& msgs) {
+    std::string s;
+    int32_t reported = 0;
+    for (int32_t i = 0; i < msgs.Count() && reported < cMaxReportedErrors; ++i) {
+        const TzodMessage* msg = msgs.Msgs(i);
+        if (!msg->IsError()) continue;
+        if (reported > 0) s += "; ";
+        s += msg->FormattedText().toUtf8();
+        ++reported;
+    }
+    if (reported < msgs.ErrorCount()) s += "; ...";
+    return s;
+}
+
 // Common body of both benchmarks. The source is generated and converted once, outside the loop, so
-// an iteration times only compiling, generating and fetching the output.
-void RunGeneration(benchmark::State& state, bool smartLinking) {
+// an iteration times only compiling, generating and fetching the output. The stage names the step
+// under way, for the report of an exception.
+void TimeGeneration(benchmark::State& state, bool smartLinking, const char*& stage) {
     const std::string source = GeneratedProgram(static_cast<int>(state.range(0)));
     const int64_t lines = CountLines(source);
     UnicodeString text(source);
@@ -90,19 +125,27 @@
     int64_t total = 0;
     size_t outputSize = 0;
     for (auto _ : state) {
+        stage = "compiling";
         RefPtr<IzodProgram> prog = host.Compile(text);
-        // SkipWithError does not leave the loop by itself, so the break is needed; the library
-        // then reports the run as failed.
+        // The return leaves the loop and also skips the counters, which mean nothing for a failed
+        // run.
         if (prog->Msgs().HasErrors()) {
-            state.SkipWithError(prog->Msgs().AllMessagesText().toUtf8().c_str());
-            break;
+            FailRun(state, std::to_string(prog->Msgs().ErrorCount()) + " compile error(s): " +
+                               FirstErrors(prog->Msgs()));
+            return;
         }
+        stage = "generating";
         // One generator serves all iterations, so it is cleared before it gets the next program.
         codeGen.Clear();
         codeGen.Options = smartLinking ? CodeGenOptions(cgoEliminateUnused, cgoDevirtualize) : 0;
         codeGen.CompileProgram(prog.get());
         UnicodeString js = codeGen.CompiledOutput(prog.get());
         outputSize = static_cast<size_t>(js.length());
+        // The program prints its total, so without any output the time would measure nothing.
+        if (outputSize == 0) {
+            FailRun(state, "the generator gave no output");
+            return;
+        }
         // Keeps the compiler from dropping the output string as unused.
         benchmark::DoNotOptimize(js);
         total += lines;
@@ -111,7 +154,24 @@
     // kIsRate divides the lines summed over all iterations by the measured time.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["output chars"] = static_cast<double>(outputSize);
+    stage = "reading the peak memory";
     state.counters["peak MB"] = PeakMemoryMB();
+}
+
+// An exception fails its own run only: the library does not catch it, and the process would end
+// before the remaining benchmarks.
+void RunGeneration(benchmark::State& state, bool smartLinking) {
+    const char* stage = "preparing the run";
+    try {
+        TimeGeneration(state, smartLinking, stage);
+    } catch (const Exception& e) {
+        // The message list knows how to put an engine exception into words.
+        TzodCompileMessageList msgs;
+        msgs.AddErrorFromException(NullScriptPos, e);
+        FailRun(state, std::string("exception while ") + stage + ": " + FirstErrors(msgs));
+    } catch (const std::exception& e) {
+        FailRun(state, std::string("exception while ") + stage + ": " + e.what());
+    }
 }
 
 void BM_CompileAndGenerate(benchmark::State& state) { RunGeneration(state, false); }
@@ -125,4 +185,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a run has failed; here that gives 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
